The painting tests no longer match the classes they exercise. They assign to the box's Borders and Paddings and read Css as if these were data members, but all three are accessor functions now, so the file cannot compile. Please bring the tests up to date with every existing expectation kept. The cases are also thin in a few spots. Please also cover inline boxes of one and two fragments, clips that meet several fragments or none, a root and body that each have a background, and the order of several gradient layers.

The first problem is that these tests address an interface that has moved on. The fragment test writes box.Borders.Left and its three siblings as fields, and the gradient test does the same with Paddings and Borders. In TZendraRenderItem, those names are now const member functions that return a TZendraMargins reference, and writes go through setters such as SetBorders and SetPaddings. Taking .Left of an uncalled member function is ill-formed, so none of the cases in the file can run.

The same holds for the computed style. The root and body checks read body->Css.Background.get(), and the last gradient check reads div->Css.Background->PointBuilds(). Css() is now a function that returns a const reference to a record that elements may share. The checks only read, so calling the accessor is enough. There is no reason to use OwnCss, which would give the element a record of its own and could disturb the pointer identity that the background checks compare.

For the widths I have two options: the Edit accessors, which return a mutable reference, or the setters, which take a whole TZendraMargins. With EditBorders() the four-way chained assignment would survive, but it would become longer and repeat the call four times. SetBorders({2, 2, 2, 2}) states the same thing at a glance. Because all four values are equal, the left, right, top, bottom order of TZendraMargins cannot cause a mistake.

SetBorders passes the current margins and paddings along, and SetPaddings does likewise for the other two sets. In the gradient test, setting paddings of 4 and then borders of 1 therefore leaves both in place. That is what the test's comment about 5 on every side requires. The expected geometry in that test does not have to move at all.

Since every case has to be gone over anyway, I also want to close gaps in what they check. The clipped draw in the fragment test requires two calls, but it looks only at the first, which must begin with "solid 10,120". The second call could be a border of the wrong fragment and the test would still pass. Requiring it to begin with "borders 10,120" ties both calls to the same fragment.

Two more clips complete that picture. With the offset 10,100 the fragments cover y from 100 to 114, from 120 to 134 and from 140 to 154. A clip from 110 to 125 meets the first two, so I expect four calls: fill and borders at 60,100, then fill and borders at 10,120. A clip that starts at 200 lies below all of them, so the list must stay empty. The latter also catches a painter that treats the last fragment specially.

For these clipped draws I compare prefixes rather than whole strings. The recorded fill also contains the layer's clip box, and whether a clip argument shows up there for an ordinary element is a separate question that still has to be checked. The prefix names the kind of call and the fragment's origin, which is all that skipping is about. The unclipped draws in the new fragment test can be compared in full.

A box of three fragments never shows what happens when one fragment is both first and last. With the single fragment at 50,0, the border call should read l2/4 t2/4 r2/4 b2/4 with radii 3,3,3,3, because neither end is cut. With two fragments there is no middle one: the first keeps its left side and radii 3,0,0,3, and the second keeps its right side and radii 0,3,3,0. An off-by-one in deciding which fragment is last would show up in one of these two draws.

The root test rebuilds the document with rgb(2,2,2) on html and rgb(1,1,1) on body, and its comment says that the root keeps its own background. Only the body is checked, though. I add that the root's GetBackground(false) is not null and is the pointer in its own record. The body's check stays, and a draw of the body then has to give one fill of 0,0,100,40 in #010101FF, which shows that the body really paints again and does so over its own box.

Element lifetime needs care here. The second Element call frees the earlier tree, so body and root are both assigned anew, and the comment has to say so for both. The box used for the new draw must also be a fresh one, because the earlier box still points to the old body. I pass no clip to this draw, so the expected clip rectangle is simply the box itself.

In the gradient test, the second draw currently serves only to show that the points are built once. If I clear the recorded calls before it, I can also require that it yields the same list as the first draw, so a cached set of points cannot hide a missing or changed call. The PointBuilds() value of 1 stays as it is. I do not add an expectation about rebuilding after a resize, because nothing here settles that behaviour.

The last new case concerns order among images, since the existing one has a single gradient over a colour. A two-colour gradient sized 50% by 100% is listed above a three-colour one sized 100% by 50%, over rgb(3,3,3). For a 100 by 20 box at 10,10 without edges, the calls should be the solid fill, then the gradient at 10,10,100,10 with 3 points, then the one at 10,10,50,20 with 2 points. The different sizes and point counts make swapped layers unmistakable, and the absence of a borders call is checked along the way.

@@ -44,7 +44,7 @@
     TFragmentedBox box(span, bkInline);
     // No layout runs here, so the used border widths are set by hand to match the 2px of the
     // style.
-    box.Borders.Left = box.Borders.Right = box.Borders.Top = box.Borders.Bottom = 2;
+    box.SetBorders({2, 2, 2, 2});
     box.Fragments = {Rect(50, 0, 50, 14), Rect(0, 20, 100, 14), Rect(0, 40, 30, 14)};
     span->DrawBackground(nullptr, 10, 100, nullptr, box);
     // Each fragment is filled before its borders are drawn, and one fragment is finished before
@@ -65,6 +65,45 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(Host.Calls[0].rfind("solid 10,120", 0), 0u);
+    EXPECT_EQ(Host.Calls[1].rfind("borders 10,120", 0), 0u);
+    // A clip from y 110 to 125 meets the first two fragments, which are painted in order.
+    Host.Calls.clear();
+    const TZendraPosition upper = Rect(0, 110, 200, 15);
+    span->DrawBackground(nullptr, 10, 100, &upper, box);
+    ASSERT_EQ(Host.Calls.size(), 4u);
+    EXPECT_EQ(Host.Calls[0].rfind("solid 60,100", 0), 0u);
+    EXPECT_EQ(Host.Calls[1].rfind("borders 60,100", 0), 0u);
+    EXPECT_EQ(Host.Calls[2].rfind("solid 10,120", 0), 0u);
+    EXPECT_EQ(Host.Calls[3].rfind("borders 10,120", 0), 0u);
+    // The last fragment ends at y 154, so a clip from 200 on leaves nothing to paint.
+    Host.Calls.clear();
+    const TZendraPosition below = Rect(0, 200, 200, 10);
+    span->DrawBackground(nullptr, 10, 100, &below, box);
+    EXPECT_TRUE(Host.Calls.empty());
+}
+
+// A single fragment is the first and the last at once and keeps all four sides and corners. Of
+// two fragments each keeps one end, with no middle one between them.
+TEST_F(PaintingTest, ABorderedSpanOverOneAndTwoLines) {
+    TZendraHtmlTag *span = Element("#s{border:2px solid red;border-radius:3px;background:rgb(0,0,9)}",
+                                   "<div>a <span id=s>b c</span></div>", "s");
+    TFragmentedBox box(span, bkInline);
+    box.SetBorders({2, 2, 2, 2});
+    box.Fragments = {Rect(50, 0, 50, 14)};
+    span->DrawBackground(nullptr, 10, 100, nullptr, box);
+    const std::vector<std::string> one = {
+        "solid 60,100,50,14 clip 60,100,50,14 #000009FF",
+        "borders 60,100,50,14 l2/4 t2/4 r2/4 b2/4 radii 3,3,3,3",
+    };
+    EXPECT_EQ(Host.Calls, one);
+    Host.Calls.clear();
+    box.Fragments = {Rect(50, 0, 50, 14), Rect(0, 20, 30, 14)};
+    span->DrawBackground(nullptr, 10, 100, nullptr, box);
+    const std::vector<std::string> two = {
+        "solid 60,100,50,14 clip 60,100,50,14 #000009FF", "borders 60,100,50,14 l2/4 t2/4 r0/0 b2/4 radii 3,0,0,3",
+        "solid 10,120,30,14 clip 10,120,30,14 #000009FF", "borders 10,120,30,14 l0/0 t2/4 r2/4 b2/4 radii 0,3,3,0",
+    };
+    EXPECT_EQ(Host.Calls, two);
 }
 
 TEST_F(PaintingTest, TheRootPaintsTheBodysBackgroundOverTheWholeClip) {
@@ -73,7 +112,7 @@
     TZendraHtmlTag *root = AsHtmlTag(Document->Root);
     // The root has no background of its own and takes over the body's layer. The body must then
     // answer null, or the same colour would be painted twice.
-    EXPECT_EQ(root->GetBackground(false), body->Css.Background.get());
+    EXPECT_EQ(root->GetBackground(false), body->Css().Background.get());
     EXPECT_EQ(body->GetBackground(false), nullptr);
     TZendraRenderItem rootBox(root, bkBlock), bodyBox(body, bkBlock);
     rootBox.Width = 100, rootBox.Height = 50;
@@ -87,9 +126,19 @@
     EXPECT_EQ(Host.Calls, expected);
     // With a background of its own the root keeps it, and the body paints its own.
     Element("html{background:rgb(2,2,2)}body{background:rgb(1,1,1)}", "x", "body");
-    // The second Element call freed the tree that body and root point into, so the body is looked
-    // up again.
-    EXPECT_EQ(Find(*Document, "body")->GetBackground(false), Find(*Document, "body")->Css.Background.get());
+    // The second Element call freed the tree that body and root point into, so both are looked up
+    // again, and the new body gets a box of its own.
+    body = Find(*Document, "body");
+    ASSERT_NE(body, nullptr);
+    root = AsHtmlTag(Document->Root);
+    EXPECT_NE(root->GetBackground(false), nullptr);
+    EXPECT_EQ(root->GetBackground(false), root->Css().Background.get());
+    EXPECT_EQ(body->GetBackground(false), body->Css().Background.get());
+    TZendraRenderItem ownBox(body, bkBlock);
+    ownBox.Width = 100, ownBox.Height = 40;
+    body->DrawBackground(nullptr, 0, 0, nullptr, ownBox);
+    const std::vector<std::string> bodyOnly = {"solid 0,0,100,40 clip 0,0,100,40 #010101FF"};
+    EXPECT_EQ(Host.Calls, bodyOnly);
 }
 
 TEST_F(PaintingTest, AnOutlineGrowsTheBoxAndItsRadii) {
@@ -111,8 +160,8 @@
     // Position and size are those of the content box. Padding 4 and border 1 add 5 on every side,
     // which puts the border box at 0,0 with 110 by 30.
     box.X = 5, box.Y = 5, box.Width = 100, box.Height = 20;
-    box.Paddings.Left = box.Paddings.Right = box.Paddings.Top = box.Paddings.Bottom = 4;
-    box.Borders.Left = box.Borders.Right = box.Borders.Top = box.Borders.Bottom = 1;
+    box.SetPaddings({4, 4, 4, 4});
+    box.SetBorders({1, 1, 1, 1});
     div->DrawBackground(nullptr, 0, 0, nullptr, box);
     // CSS lists the topmost layer first, so the colour comes first here, then the gradient, then
     // the borders. The gradient is placed in the padding box, 108 by 28 at 1,1, and 50% of 108
@@ -123,8 +172,28 @@
         "borders 0,0,110,30 l1/4 t1/4 r1/4 b1/4 radii 0,0,0,0",
     };
     EXPECT_EQ(Host.Calls, expected);
-    div->DrawBackground(nullptr, 0, 0, nullptr, box);
-    EXPECT_EQ(div->Css.Background->PointBuilds(), 1); // the second draw reuses the points
+    Host.Calls.clear();
+    div->DrawBackground(nullptr, 0, 0, nullptr, box);
+    EXPECT_EQ(Host.Calls, expected);
+    EXPECT_EQ(div->Css().Background->PointBuilds(), 1); // the second draw reuses the points
+}
+
+// Image layers follow the same order among themselves. The two differ in size and in their number
+// of points, so that a swap shows.
+TEST_F(PaintingTest, SeveralGradientLayersPaintBottomFirst) {
+    TZendraHtmlTag *div = Element("#d{background:linear-gradient(red,blue) 0 0/50% 100% no-repeat, "
+                                  "linear-gradient(red,lime,blue) 0 0/100% 50% no-repeat, rgb(3,3,3)}",
+                                  "<div id=d>x</div>", "d");
+    TZendraRenderItem box(div, bkBlock);
+    box.X = 10, box.Y = 10, box.Width = 100, box.Height = 20;
+    div->DrawBackground(nullptr, 0, 0, nullptr, box);
+    // Without paddings and borders the percentages are those of the 100 by 20 box itself.
+    const std::vector<std::string> expected = {
+        "solid 10,10,100,20 clip 10,10,100,20 #030303FF",
+        "linear 10,10,100,10 3 points",
+        "linear 10,10,50,20 2 points",
+    };
+    EXPECT_EQ(Host.Calls, expected);
 }
 
 } // namespace
